When a new navigation list has the same entries in a different order, `NavigationItemsModel::setItems` inserts fresh rows for some of them and removes their old rows, so the pages behind those rows can lose their state. An entry present in both lists should keep its row through an order change, reported to views as a row move, with changed details still updated in place.

The loop in `setItems` compares each new item only with the entry currently at the same row `i`. If the labels match, the row survives and at most gets a `dataChanged`. If they differ, the loop inserts the item as a new row, even when an entry with that label sits further down. The old entry is then pushed past the end of the new list, where the final block removes it. The final contents are right, but a view sees one row created and another destroyed for a page that never left. That defeats the model's purpose, which is that entries that stay keep their rows so that the pages behind them keep their state.

Going from A, B to B, A shows it. At row 0 the present code finds A instead of B and inserts B, giving B, A, B. A matches at row 1, and the old B at row 2 is removed. From A, B, C to B, C, A it is worse: B and C are both inserted, the model briefly holds five rows, and then rows 3 and 4 are removed. Two of the three pages are replaced, and while this happens the same label appears twice.

The cure is to look for the label from row `i` onwards before deciding to insert. Rows before `i` already equal the new list, so they must stay out of the search. If the label is absent, an insertion is right. If it is found at a later row, I announce a move with `beginMoveRows` and bring the entry up with `std::rotate`, which shifts the entries between by one and keeps their order. The source row is always greater than the destination, so the destination passed to `beginMoveRows` is simply `i`, without the offset that a downward move needs. A, B to B, A becomes one move from row 1 to row 0, and A, B, C to B, C, A becomes two moves, from row 1 to 0 and from row 2 to 1, with three rows throughout.

A model reset would be simpler, but it would discard every row. Computing the smallest set of moves would save some signals when the first entry goes to the end, yet each surviving row is kept either way, and a navigation list is short. The detail comparison has to run after the move as well, so that an entry which changes both place and icon gets its `dataChanged` at the new row.

The trailing removal stays, because an old list that repeats a label can still leave extra rows: from A, A to A, the second A remains at row 1. Its comments need to describe that case instead of an order change. A test should reorder a list and expect `rowsMoved` without `rowsInserted`, `rowsRemoved` or `countChanged`, check that a `QPersistentModelIndex` follows its label, and cover a moved entry whose icon also changes.

@@ -1,8 +1,8 @@
 /*
  * Presents the navigation entries as a flat list and turns each new list into row removals,
- * insertions and updates in place of a model reset. Entries are matched by label, so labels should
- * be unique within a list. QML reads them through the roles, or by label and row with indexOf and
- * labelAt.
+ * moves, insertions and updates in place of a model reset. Entries are matched by label, so labels
+ * should be unique within a list. QML reads them through the roles, or by label and row with
+ * indexOf and labelAt.
  */
 #include "views/home/navigation_items_model.h"
 
@@ -60,22 +60,32 @@
     // and C match, and D is inserted at row 2.
     for (int i = 0; i < int(items.size()); ++i) {
         const NavigationItem& item = items[std::size_t(i)];
-        if (i < count() && m_items[std::size_t(i)].label == item.label) {
-            // Same page with other details: updated in place, so the row survives.
-            if (!(m_items[std::size_t(i)] == item)) {
-                m_items[std::size_t(i)] = item;
-                emit dataChanged(index(i), index(i));
-            }
+        // The rows before i are settled, so the page is looked for from row i on.
+        const auto found = std::find_if(m_items.begin() + i, m_items.end(),
+                                        [&](const NavigationItem& n) { return n.label == item.label; });
+        if (found == m_items.end()) {
+            beginInsertRows({}, i, i);
+            m_items.insert(m_items.begin() + i, item);
+            endInsertRows();
             continue;
         }
-        beginInsertRows({}, i, i);
-        m_items.insert(m_items.begin() + i, item);
-        endInsertRows();
+        const int from = int(found - m_items.begin());
+        if (from != i) {
+            // An order change: the row moves up, so it survives. From A, B to B, A: B moves from
+            // row 1 to row 0, and A then matches at row 1.
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(m_items.begin() + i, found, found + 1);
+            endMoveRows();
+        }
+        // Same page with other details: updated in place, so the row survives.
+        if (!(m_items[std::size_t(i)] == item)) {
+            m_items[std::size_t(i)] = item;
+            emit dataChanged(index(i), index(i));
+        }
     }
-    // Anything left over past the new list (an order change) goes.
+    // Rows are left over past the new list only when the old one repeated a label; they go.
     if (count() > int(items.size())) {
-        // From A, B to B, A: B is inserted at row 0, A matches at row 1, and the old B left at row
-        // 2 is removed here.
+        // From A, A to A: the first A matches at row 0, and the second, at row 1, is removed here.
         beginRemoveRows({}, int(items.size()), count() - 1);
         m_items.resize(items.size());
         endRemoveRows();
